When the spin-drift model works out a gyroscopic stability factor Sg below 1 at the muzzle, the result pane shows that number and the largest twist for Sg = 1.5, and goes on as if the shot were usable. A user who does not know the limit gets no hint that the bullet would tumble. For such a bullet, please warn after the usual lines. Also give the longest twist that reaches Sg = 1, in cm and inches, and the nearest lower and higher muzzle velocities that are stable at the present twist, or say that there are none. Other results must stay the same.

The stability factor Sg is worked out in ComputeStability and handed on in StabilityFigures, but nothing in BuildSpinDriftModel looks at its value. The loop before the final call to AppendSpinDriftLines aborts with ComputationFailedMessage if one of its values is not finite, and after that the lines are simply added. An Sg of 0.80 is perfectly finite, so it passes like any healthy figure. The user has to know that a spinning bullet needs at least 1.

The pane does offer one piece of advice, the maximum twist for Sg = 1.5, in cm and in inches. That is a comfortable design target, but it does not tell the user where the hard limit lies or that the present barrel is on the wrong side of it. It also says nothing about the other quantity a shooter can change, which is the muzzle velocity.

I want the warning to appear only when Sg is positive and below 1. A negative moment slope gives a negative Sg, and such a bullet holds its nose forward without any spin, so calling it unstable would be wrong. A zero slope or a NaN gives a figure that fails one of the two comparisons, so the "n/a" cases stay without a warning. An Sg of exactly 1 counts as stable.

I also leave the range between 1 and 1.5 alone. The existing twist lines already cover that target, and a bullet in this range does fly. A second grade of warning would add text to the output of many ordinary loads, and nobody could act on it beyond what the 1.5 lines already say.

Aborting through ShowErrorAndAbort would be the other obvious way to react, since the bad-number check just above does that. I decide against it. The equations can still be evaluated for an unstable bullet, and a user may be comparing barrels on purpose. A warning keeps every computed value available, while an abort would take away results that callers get today.

The place for the new text is BuildSpinDriftModel, after the call to AppendSpinDriftLines. The header describes AppendSpinDriftLines as the function for the ten result lines, and a test calls it directly with an infinite and a NaN figure, so its contract should stay at ten. BuildSpinDriftModel also has the input and the moment table at hand, and the advice needs both. StabilityFigures is declared in the header, so I keep the new values in a small local struct and do not extend it.

The limiting twist follows from the formula for StabilityFactor. It grows with the square of w0, and w0 is inversely proportional to the twist length, so Sg falls with the square of that length. The twist for Sg = 1 is therefore the present twist times the square root of Sg. This needs no second evaluation of the moments of inertia, and it agrees with the 1.5 figure up to the rounding of the constants.

The velocity advice rests on a less obvious property of the same formula. At a fixed twist w0 is proportional to v0, so v0 squared cancels and only the moment slope g0 still depends on the velocity. Sg at another whole velocity k is the present Sg times g0 divided by moment[k]. The bullet is stable there when moment[k] is no larger than Sg times g0. Written this way the test involves no division, so zero and negative slopes count as stable without special handling. I record the cancellation in a comment beside the formula, because the search depends on it.

The slope does not have to change in one direction over the whole table, and SmoothTransonicMoment even puts a straight line through entries 310 to 410. I therefore search outwards from the muzzle entry in both directions and take the first stable entry on each side, instead of bisecting. At most 1700 entries are read in total, and only for an unstable bullet, so the cost is negligible. The search stops at 1 m/s below and at MaxDragSpeed above. If neither side yields an entry, a line says so, because silence could be taken for an omission.

The search has to start from the same entry that supplied g0, otherwise the ratio would compare the wrong slopes. ComputeStability currently writes that choice inline as SpeedTableIndex(std::floor(v0)). I give it a small helper that both places use, so the truncation rule cannot drift apart. The value read in ComputeStability stays the same.

Take a barrel twist of 0.40 m and an Sg of 0.80 at 800 m/s. Today the pane gives the 1.5 twist as 29.21 cm and 11.50 in, and no warning follows. With the change those lines stay, and the warning comes after them with a limiting twist of 35.77 cm and 14.08 in. If the slope at entry 800 is 3.0, an entry must have a slope of 2.4 or less to be offered as a stable velocity. With an Sg of 1.60, no extra text appears at all.

Rounding matters for the twist, because the user will probably type the printed number back in. The exact value in this example is 35.777 cm, and rounding to the nearest hundredth would print 35.78, which gives an Sg of about 0.9998 and brings the same warning back. I therefore round down, and 35.77 gives about 1.0004. The inch figure is rounded down separately from the unrounded length. The factor 0.39370078740157477 is now needed twice, so it becomes a named constant with the same digits.

The callback can be empty, and the benchmark passes exactly that. AppendSpinDriftLines is probably safe because it checks for this itself, but the new code calls addLine directly, so BuildSpinDriftModel tests it before doing any of the extra work. The coefficient tables and the spin parameters are only read at that point, so the flight that follows is computed from the same numbers as before. I still have to check that nothing which consumes the pane text relies on a fixed number of lines.

A test should build a stable bullet and expect no warning, then lengthen its twist until Sg drops below 1 and expect the warning after the usual ten lines. Feeding the printed twist back in should make the warning disappear, and so should entering an offered muzzle velocity at the old twist. A run with an empty callback and an unstable bullet should finish quietly. A bullet with a negative moment slope, if the allowed proportions can produce one, should show that no warning appears for a negative Sg.

@@ -13,6 +13,9 @@
 constexpr double QuarterPi = 0.7853975;
 // Mach number of one m/s at 340.3 m/s; the grid adds it up entry by entry.
 constexpr double MachPerSpeed = 0.0029385;
+// Below this stability factor Sg the spin cannot hold the bullet nose-forward.
+constexpr double StabilityLimit = 1.0;
+constexpr double InchesPerCm = 0.39370078740157477;
 
 void CheckProportions(const SpinDriftInput& in) {
     const double lc = in.LengthCal, nc = in.NoseCal, bc = in.BoattailCal;
@@ -121,6 +124,12 @@
     const double s = (moment[410] - moment[310]) * 0.01;
     const double c = moment[410] - 410 * s;
     for (int k = 310; k <= 410; ++k) moment[k] = s * k + c;
+}
+
+// Entry of the moment table that stands for a muzzle velocity: the velocity
+// truncated to whole m/s.
+int MuzzleEntry(double muzzleVelocity) {
+    return SpeedTableIndex(std::floor(muzzleVelocity));
 }
 
 }  // namespace
@@ -195,11 +204,12 @@
                                   double initialSpinRate, const double moment[DragTableSize]) {
     const double d = in.Diameter, v0 = in.MuzzleVelocity, w0 = initialSpinRate;
     const double ix = mass.AxialMoment, iy = mass.TransverseMoment;
-    // The muzzle velocity truncated to whole m/s picks the moment slope.
-    const double g0 = moment[SpeedTableIndex(std::floor(v0))];
+    const double g0 = moment[MuzzleEntry(v0)];
     const double d3 = d * d * d;
     StabilityFigures f;
-    // 2.45 is twice the standard sea-level air density of 1.225 kg/m³.
+    // 2.45 is twice the standard sea-level air density of 1.225 kg/m³. At a fixed
+    // twist w0 is proportional to v0, so v0 cancels and Sg changes with the muzzle
+    // velocity only through g0; FindStabilityRemedies relies on this.
     f.StabilityFactor = ix * ix * w0 * w0 / (2.45 * iy * QuarterPi * d3 * v0 * v0 * g0);
     // 3.6750000000000003 is 1.5 × 2.45; 628.318 turns the rad/m of the twist into cm per turn.
     f.MaximumTwistCm =
@@ -224,6 +234,73 @@
                              format.substr(start + 1, dot - start - 1) + "s" +
                              format.substr(end + 1);
     return FormatLine(text.c_str(), "n/a");
+}
+
+// What would make an unstable bullet stable, each change taken alone.
+struct StabilityRemedies {
+    double TwistCm = 0;      // longest twist with a stable bullet, cm per turn
+    int SlowerVelocity = 0;  // m/s, nearest stable muzzle velocity below; 0 none
+    int FasterVelocity = 0;  // m/s, nearest stable muzzle velocity above; 0 none
+};
+
+// A negative factor comes from a negative moment slope: that bullet keeps its
+// nose forward without spin. A factor that is no number is not judged.
+bool IsUnstable(const StabilityFigures& f) {
+    return f.StabilityFactor > 0 && f.StabilityFactor < StabilityLimit;
+}
+
+// The first entry from start (exclusive) in the direction of step whose moment
+// slope is not above highestSlope; 0 when there is none within 1..1700 m/s.
+int NearestStableVelocity(const double moment[DragTableSize], double highestSlope, int start,
+                          int step) {
+    for (int k = start + step; k >= 1 && k <= MaxDragSpeed; k += step) {
+        if (moment[k] <= highestSlope) return k;
+    }
+    return 0;
+}
+
+StabilityRemedies FindStabilityRemedies(const SpinDriftInput& in, const StabilityFigures& f,
+                                        const double moment[DragTableSize]) {
+    StabilityRemedies remedies;
+    // Sg falls with the square of the twist length.
+    remedies.TwistCm = 100 * in.BarrelTwist * std::sqrt(f.StabilityFactor / StabilityLimit);
+    // At the present twist Sg × moment slope is the same for every muzzle velocity,
+    // which gives the highest slope that still reaches the limit.
+    const int entry = MuzzleEntry(in.MuzzleVelocity);
+    const double highestSlope = f.StabilityFactor * moment[entry] / StabilityLimit;
+    remedies.SlowerVelocity = NearestStableVelocity(moment, highestSlope, entry, -1);
+    remedies.FasterVelocity = NearestStableVelocity(moment, highestSlope, entry, 1);
+    return remedies;
+}
+
+// Rounded down to two decimals: a longest twist rounded up would be unstable
+// again when it is typed in as shown.
+double FloorToHundredths(double x) {
+    return std::floor(x * 100) / 100;
+}
+
+// The warning for an unstable bullet and the changes that would cure it.
+void AppendInstabilityLines(const StabilityRemedies& remedies,
+                            const std::function<void(const std::string&)>& addLine) {
+    addLine("  ");
+    addLine(FormatLine("  WARNING: Sg is below %.1f, the bullet is not stable at the muzzle.",
+                       StabilityLimit));
+    addLine(FormatLine("  Maximum Barrel Twist (for Sg = 1.0):       %9.2f  cm",
+                       FloorToHundredths(remedies.TwistCm)));
+    addLine(FormatLine("  Maximum Barrel Twist (for Sg = 1.0):       %9.2f  in",
+                       FloorToHundredths(remedies.TwistCm * InchesPerCm)));
+    if (remedies.SlowerVelocity > 0) {
+        addLine(FormatLine("  Nearest lower stable Muzzle Velocity:        %9d  m/s",
+                           remedies.SlowerVelocity));
+    }
+    if (remedies.FasterVelocity > 0) {
+        addLine(FormatLine("  Nearest higher stable Muzzle Velocity:       %9d  m/s",
+                           remedies.FasterVelocity));
+    }
+    if (remedies.SlowerVelocity == 0 && remedies.FasterVelocity == 0) {
+        addLine(FormatLine("  No Muzzle Velocity up to %d m/s is stable with this twist.",
+                           MaxDragSpeed));
+    }
 }
 
 }  // namespace
@@ -245,7 +322,7 @@
     addLine(
         StabilityLine("  Maximum Barrel Twist (for Sg = 1.5):       %9.2f  cm", f.MaximumTwistCm));
     addLine(StabilityLine("  Maximum Barrel Twist (for Sg = 1.5):       %9.2f  in",
-                          f.MaximumTwistCm * 0.39370078740157477));
+                          f.MaximumTwistCm * InchesPerCm));
     addLine(
         FormatLine("  Initial Spin Energy:                                %9.1f  J", f.SpinEnergy));
     addLine(
@@ -280,4 +357,9 @@
         if (!std::isfinite(v)) ShowErrorAndAbort(ComputationFailedMessage);
     }
     AppendSpinDriftLines(mass, figures, addLine);
-}
+    // An unstable bullet is only warned about: its flight is still computed.
+    if (addLine && IsUnstable(figures)) {
+        AppendInstabilityLines(
+            FindStabilityRemedies(in, figures, e.SpinTables.OverturningMomentTable), addLine);
+    }
+}
